The test that compares swapping the time levels with copying them uses decks so small that every device ends up with coefficient tables. The copying schedule, the one GPUs run, is therefore never compared when the kernels read per-point maps. Cover both coefficient layouts for the grids and device counts already listed, require the same output bytes throughout, and make a failure say which combination differed.

The present test runs each deck twice, once with "copy" and once with "swap", and compares the two genout.dat files. It says nothing about coefficient tables, so the solver chooses the layout itself. An unset QUILLOW_COEFFICIENT_TABLES permits tables, and a device uses them when its slab holds at most most_table_entries distinct tuples, which is 16384. The largest grid here is 150 x 20, or 3000 points, and a slab cannot hold more distinct tuples than it has points. Every run in this test therefore reads its coefficients through tables, and the per-point layout is left out.

That matters because the two schedules differ in which half of a two-level array holds the current level, and the field kernels use their field pointers together with whichever coefficient source the launch has. A mistake in the argument records that affects only the maps would pass this test today. I could enlarge a grid until it exceeds the table limit, but that makes the runs slower and ties the coverage to the value of the limit. run_deck already accepts a tables setting after the level shift, so asking for "on" and "off" explicitly is cheaper and clearer.

For each deck I take one reference, copying with per-point maps, and compare the other three combinations with it: swapping with maps, copying with tables and swapping with tables. This needs four runs per deck instead of two. Comparing everything with one reference still implies the present check, since swap and copy with tables must both equal the same bytes. It also ties the two layouts together under both schedules, which two separate swap/copy pairs would not do.

Take the 90 x 33 deck on three devices. Today it gives two runs, both with tables, and one comparison labelled "90 x 33 on 3 devices". With the wider test it gives four runs and three comparisons, and a mismatch in the swapped run without tables reads "90 x 33 on 3 devices, level shift swap, tables off". The 60 x 24 deck has 1440 points and one device, so it too only ever uses tables today, and it gains the same three comparisons.

Two things could make the test pass without proving anything. If the decks stopped fitting in tables, "on" and "off" would silently run the same layout, so I assert with devices_with_tables that every device tabulates when allowed to. Two empty outputs would also compare equal, so I require the reference bytes to be non-empty. A run that fails should show its standard error, because a bare exit status says little about which setting was refused. The comment above the test has to explain why both layouts are requested; the grids, seeds, device counts and test name can stay as they are.

@@ -190,7 +190,9 @@
 }
 
 // The CPU backend swaps the halves of the two-level arrays instead of copying
-// level 1 onto level 0; the copying schedule is the one GPUs run.
+// level 1 onto level 0; the copying schedule is the one GPUs run. Both must
+// hold for either coefficient layout, and decks this small would always get
+// tables, so the per-point maps are asked for by name.
 TEST(TimeLevelShift, SwappingGivesTheSameBitsAsCopying)
 {
     struct Case {
@@ -200,14 +202,28 @@
         std::uint32_t seed;
         int devices;
     };
+    struct Variant {
+        const char* level_shift;
+        const char* tables;
+    };
     for (const Case c : {Case{60, 24, 11, 1, 1}, Case{90, 33, 10, 2, 3}, Case{150, 20, 13, 3, 8}}) {
         const tools::DeckFiles deck = boundary_stress_deck(c.nX, c.nY, c.nT, c.seed);
-        const ScratchDirectory copied;
-        const ScratchDirectory swapped;
-        ASSERT_EQ(run_deck(copied, deck, c.devices, "copy").exit_status, 0);
-        ASSERT_EQ(run_deck(swapped, deck, c.devices, "swap").exit_status, 0);
-        EXPECT_TRUE(read_file_bytes(copied / "genout.dat") == read_file_bytes(swapped / "genout.dat"))
-            << c.nX << " x " << c.nY << " on " << c.devices << " devices";
+        // Every device tabulates when allowed to, so "on" and "off" do differ.
+        ASSERT_EQ(devices_with_tables(deck, c.devices), std::vector<bool>(static_cast<std::size_t>(c.devices), true));
+
+        const ScratchDirectory reference_dir;
+        const ProgramResult reference = run_deck(reference_dir, deck, c.devices, "copy", "off");
+        ASSERT_EQ(reference.exit_status, 0) << reference.standard_error;
+        const std::vector<char> expected = read_file_bytes(reference_dir / "genout.dat");
+        ASSERT_FALSE(expected.empty());
+        for (const Variant v : {Variant{"swap", "off"}, Variant{"copy", "on"}, Variant{"swap", "on"}}) {
+            const ScratchDirectory dir;
+            const ProgramResult result = run_deck(dir, deck, c.devices, v.level_shift, v.tables);
+            ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+            EXPECT_TRUE(read_file_bytes(dir / "genout.dat") == expected)
+                << c.nX << " x " << c.nY << " on " << c.devices << " devices, level shift " << v.level_shift
+                << ", tables " << v.tables;
+        }
     }
 }
 
